The setup window tests check OK only with a changed recorder port. Please also cover OK with the connection fields untouched while a different recorder is stored: the recorder given for this run must stay in use, otherwise changing a display setting could silently redirect the next connection.

The comment at the top of these tests promises that after OK the next connection goes to the new recorder and that Cancel changes nothing. It leaves out a third outcome, which is OK with the connection fields as they were. LiveController documents that case for setupFinished(): an OK applies the settings, but only a changed address, port or log-in replaces the recorder given for this run. An implementation that dropped the override on every OK would still satisfy the two outcomes in that comment.

The case only means something when the stored port and the port for this run differ, because otherwise both give the same destination. I therefore store m_recorder->port(), where the simulator listens, and leave kClosedPort as the port for this run. The dialog then ticks only fullScreen before OK. I don't reuse fillNewSettings(), because the new case must leave the port field alone. The fullScreen tick also gives visible proof that the dialog was accepted: without it, a dialog that never closed through OK would look like a pass.

With these values, recorderPort() must return kClosedPort after OK, since it is documented as this run's override first and the settings otherwise. If the override were wrongly dropped, it would return the simulator's port and the next connect would probably reach Established. The stored port must still equal m_recorder->port(), which shows that the dialog does not write the override into the settings. This relies on the dialog reporting a connection change only when a field value differs from the stored one, which is probably how its changes are computed.

Checking recorderPort() alone would pin the decision but not its effect, so the case also presses Connect, waits until the state is no longer Connecting and expects anything but Established. Nothing in the program itself has to change. The opening comment should name the new outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live window's SETUP button against the recorder simulator over loopback, on the offscreen platform:
 // the real setup dialog is driven through its widgets; after OK the next connection goes to the new
-// recorder, and full screen and the network speed follow the new settings; Cancel changes nothing.
+// recorder, and full screen and the network speed follow the new settings; an OK that leaves the
+// connection fields alone keeps the recorder given for this run; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,23 @@
     EXPECT_EQ(view().session()->live().requestSpeed(), 7);
 }
 
+// Another recorder is stored than the one given for this run; an OK that changes only the display keeps
+// the latter.
+TEST_F(SetupWindow, OkWithTheConnectionUntouchedKeepsTheRecorderOfThisRun) {
+    view().settingsStore().settings().recorderPort = m_recorder->port();
+    pressSetup([&](setup::SetupDialog& dialog) {
+        child<QTabWidget>(dialog, "pages").setCurrentIndex(2);
+        child<QCheckBox>(dialog, "fullScreen").setChecked(true);
+        QTest::mouseClick(&child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(m_frame->fullScreenShown());
+    EXPECT_EQ(view().settingsStore().settings().recorderPort, m_recorder->port());
+    EXPECT_EQ(view().controller().recorderPort(), kClosedPort);
+    view().pressConnect();
+    ASSERT_TRUE(waitFor([this] { return view().connectionState() != link::ConnectionState::Connecting; }));
+    EXPECT_NE(view().connectionState(), link::ConnectionState::Established);
+}
+
 TEST_F(SetupWindow, CancelKeepsTheRecorderAndTheDisplay) {
     pressSetup([&](setup::SetupDialog& dialog) {
         fillNewSettings(dialog);
